WindowPlacement::wholeOnScreens is meant to place a window so that it shows whole. When the window is larger than the screen that shows most of it, the result can be worse than the wanted place: a window spanning two adjoining screens and only slightly too high is pushed to the left edge of one screen and then hangs off the desktop. Such a window should go to the nearest place where the screens together show all of it, if there is one. Windows that fit the chosen screen, and windows that fit nowhere, should be placed as today.

wholeOnScreens first asks whether the union of the screens covers the wanted rectangle, and if so it returns the wanted corner. Otherwise it picks the screen with the largest overlap, or mainScreen when there is no overlap, and hands that single screen to clampedInto. So the first test accepts a window that spans two adjoining screens, but the correction afterwards only knows one screen.

That is harmless as long as the window fits on the target. When the window is wider than the target, the upper limit in clampedInto, s.right() + 1 - wanted.width(), lies left of s.left(). The qMax then turns both limits into s.left(), and the window is moved to the left edge of that screen whatever its wanted place was. The same happens vertically with a window that is too tall. Nothing then checks whether the result shows the window whole.

Take two screens, A at (0, 0) and B at (1920, 0), each 1920 by 1080, and a window of 2500 by 400 wanted at (1200, -5). Only five rows of pixels are above the desktop. A shows 720 columns of it and B shows 1780, so B becomes the target. clampedInto gives a left edge of 1920 and a top of 0, so the window now ends at 4420 while the desktop ends at 3840. The present code therefore trades five hidden rows for 580 hidden columns, although moving the window down by five pixels would have been enough.

There is a milder form of the same fault. Let B be 2560 by 1440 instead, and let the window be 2000 by 900, wanted at (700, -20). A shows 1220 columns and B shows 780, so A is the target, and the window is too wide for it. The present result is (0, 0), which does show the window whole across both screens, but it is 700 pixels to the left of where it was wanted. The nearest suitable place is (700, 0).

The single-screen rule should stay for every window that the target has room for. A small window that sticks out at the top of two screens is pulled onto one of them today, and that is a deliberate, predictable result. So I only want to look further when the target is too narrow or too low for the window. A small predicate, hasRoomFor, makes that condition explicit, and wholeOnScreens consults it just before it clamps.

For the larger windows I considered clamping to the bounding rectangle of all screens, since clampedInto could be reused for that. It is wrong as soon as the screens differ in height or are offset, because the bounding rectangle then contains corners that no screen shows. Trying the other screens one by one is not enough either: it would find a larger screen that holds the window, but it would miss a place across two screens, and that is the case in the first example.

The search can still be short and exact. In each direction, the nearest place that shows the window whole either keeps the wanted coordinate or puts an edge of the window on the same edge of some screen. Any other place could be shifted a little towards the wanted one without uncovering anything. So nearestWhole collects the wanted left edge plus two candidates per screen, does the same for the top, and tests each combination against the union. With two screens that is 25 combinations of a cheap region test, at a moment when a window is being placed.

The test for each combination is the one wholeOnScreens already applies to the wanted rectangle, so I move it into showsWhole and use it in both places. That way the first check and the search cannot disagree about what counts as whole. Distances are compared as squared lengths in qint64, because pixel offsets squared would soon overflow an int. On equal distances the candidate found first stays, which keeps the result deterministic for a given order of screens.

With these rules the first example gives (1200, 0): the window covers columns 1200 to 3699 and rows 0 to 399, all within the two screens, at a squared distance of 25. The second example gives (700, 0), where columns 700 to 2699 are covered by A and B together. A larger screen that holds the window alone needs no special treatment, because its edges are among the candidates as well.

If no combination shows the window whole, nearestWhole returns nothing and wholeOnScreens clamps to the target as it does now. A window 2500 wide on a single 1920 screen, wanted at (100, -5), still goes to (0, 0). A window 5000 wide on the two equal screens, wanted at (1200, -5), still goes to (1920, 0), because B shows most of it. An empty screen list has no place to offer and also ends in the clamp.

LiveWindowBase passes its stored position and its size with the frame to wholeOnScreens, so a live window that is larger than one monitor is where the difference shows. Such a window may now stay across two monitors, or go to a larger one, instead of the left or top edge of the one that shows most of it. The signatures stay as they are. The comment in WindowPlacement.h still describes only the single-screen rule, so its wording deserves a follow-up; the comments in this file should describe the new rule right away.

A test should pin down both examples with explicit screen lists, since that overload depends on its arguments alone. It should also hold the unchanged cases: a window that fits its target and sticks out at the top, and the two oversized windows that fit nowhere. One more useful case has screens of different heights, with a window that would fit the bounding rectangle but not the screens themselves, because that case tells the union test apart from the simpler bounding rectangle.

@@ -2,7 +2,9 @@
  * Turns stored position texts into twips, twips into pixels, and a wanted rectangle into a
  * reachable top left corner. The overloads without a screen list ask the window system and pass
  * its geometry to the ones that decide, which depend on their arguments alone. A position that
- * already meets the test is returned unchanged.
+ * already meets the test is returned unchanged. A window that has to show whole but is too large for
+ * the screen chosen for it goes to the nearest place where the screens together show all of it, if
+ * there is one.
  */
 #include "platform/WindowPlacement.h"
 
@@ -22,14 +24,62 @@
 // conversions to single precision and to whole pixels defined.
 constexpr double kFarthest = 1e9;
 
+// Whether the window would fit on the screen, wherever it is wanted.
+bool hasRoomFor(const QRect &s, const QRect &wanted)
+{
+    return wanted.width() <= s.width() && wanted.height() <= s.height();
+}
+
 // The nearest place where the window lies within the screen, as far as it fits.
 QPoint clampedInto(const QRect &wanted, const QRect &s)
 {
     // On a screen 1920 wide starting at 0, a window 300 wide gets a left edge from 0 to 1620. When
     // it is wider than the screen, qMax makes both limits the left edge, so qBound never sees a
-    // maximum below its minimum.
+    // maximum below its minimum. Such a window still reaches beyond the right edge of the screen, as
+    // one that is too tall reaches beyond the bottom.
     return QPoint(qBound(s.left(), wanted.left(), qMax(s.left(), s.right() + 1 - wanted.width())),
                   qBound(s.top(), wanted.top(), qMax(s.top(), s.bottom() + 1 - wanted.height())));
+}
+
+// Whether the screens, given as their union, show all of the window. Subtracting the union accepts
+// a window that spans two adjoining screens.
+bool showsWhole(const QRegion &shown, const QRect &window)
+{
+    return QRegion(window).subtracted(shown).isEmpty();
+}
+
+// The nearest place where the screens together show all of the window; nothing when there is none.
+// shown is the union of the screens.
+std::optional<QPoint> nearestWhole(const QRect &wanted, const QList<QRect> &screens, const QRegion &shown)
+{
+    // In each direction the nearest such place is the wanted one, or it has an edge of the window on
+    // the same edge of a screen: from anywhere else the window could still move closer.
+    QList<int> lefts{wanted.left()};
+    QList<int> tops{wanted.top()};
+    for (const QRect &screen : screens) {
+        lefts.append(screen.left());
+        lefts.append(screen.right() + 1 - wanted.width());
+        tops.append(screen.top());
+        tops.append(screen.bottom() + 1 - wanted.height());
+    }
+    std::optional<QPoint> nearest;
+    qint64 least = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            if (!showsWhole(shown, QRect(place, wanted.size())))
+                continue;
+            const qint64 dx = qint64(left) - wanted.left();
+            const qint64 dy = qint64(top) - wanted.top();
+            const qint64 distance = dx * dx + dy * dy; // squared, which is enough to compare
+            // On equal distances the place found first stays chosen.
+            if (!nearest || distance < least) {
+                least = distance;
+                nearest = place;
+            }
+        }
+    }
+    return nearest;
 }
 
 QList<QRect> systemScreens()
@@ -94,19 +144,25 @@
     QRegion shown;
     for (const QRect &screen : screens)
         shown += screen;
-    // Subtracting the union of the screens accepts a window that spans two adjoining ones.
-    if (QRegion(wanted).subtracted(shown).isEmpty())
+    if (showsWhole(shown, wanted))
         return wanted.topLeft();
     QRect target = mainScreen;
     qint64 most = 0;
     for (const QRect &screen : screens) {
         const QRect both = screen & wanted;
         const qint64 area = both.isEmpty() ? 0 : qint64(both.width()) * both.height();
-        // On equal areas the earlier screen stays chosen; with no overlap the main screen does.
+        // On equal areas the earlier screen stays chosen; with no overlap the main screen does. The
+        // choice settles the place of a window that the screen has room for.
         if (area > most) {
             most = area;
             target = screen;
         }
+    }
+    // Held to the edge of a screen that is too small for it, the window could end up beyond the
+    // desktop although several screens together, or a larger one, would show all of it.
+    if (!hasRoomFor(target, wanted)) {
+        if (const std::optional<QPoint> place = nearestWhole(wanted, screens, shown))
+            return *place;
     }
     return clampedInto(wanted, target);
 }
